The random round trip test in the duration tests can be steered only by DURATION_SEED. It always runs 200000 values, so a longer soak or a quick check needs a source change, and a failure that prints one value can only be repeated by rerunning the whole sequence up to it. Let DURATION_ROUNDS set how many random values the test tries, and let DURATION_VALUE make it check just one given millisecond value. Reject a malformed setting, or a count below one, as a test failure. The start-up line should report the count too. Default values and checks stay as they are.

RoundTripOverRandomValues reads one setting from the environment, DURATION_SEED, and falls back to 20261207. It then runs a loop whose bound is the literal 200000, with the whole check written inline in the loop body. Each round draws a value v, formats it, parses the text, formats the result again and compares. The seed is printed so that a failing run can be repeated, which is good, but the seed is the only thing that a person running the test can choose.

This leaves two gaps. The first is the length of the run. Someone who has just touched the rounding code may want many more values than 200000, and someone using a slow sanitizer build may want fewer. Both have to alter the literal and rebuild. The second is replay. The assertions stream v into their messages, so a failure already names the exact input, yet the test offers no way to feed that input back in.

Setting DURATION_SEED to the printed seed does reach the same failure, but only after every earlier value in the sequence has gone through the same checks. That is awkward under a debugger, because a breakpoint in FormatDuration is hit for all of those values first. A single value taken straight from the failure message is what a person wants at that point, so I add DURATION_VALUE for it and DURATION_ROUNDS for the count. The names follow the existing DURATION_SEED.

To check one value without the loop, the check has to be callable by itself. I move the body after the sign flip into a function, CheckRoundTrip, which takes v. The alternative is to keep the body inline and bend the loop, for example by forcing the count to one and overwriting v after the random draw. That is shorter, but it mixes two modes in one loop and still draws random numbers that nobody uses. A function keeps the assertions in one place and lets both modes share them exactly.

Moving the assertions has one consequence that is easy to miss. In googletest, a failing ASSERT macro returns from the function that contains it. Today that function is the test body, so the first failure ends the loop. Once the macros sit in CheckRoundTrip, a failure returns only from there, and the loop would carry on and could print a message for a very large number of values. I therefore test HasFatalFailure after each call and return from the test when it is true. I choose it over HasFailure because the length check in Format is probably a non-fatal EXPECT, and such a failure does not stop the loop today either.

The two new settings need a number parser, and I want it stricter than the strtoull call used for the seed. That call turns text without digits into 0 and ignores trailing characters. For DURATION_VALUE this would be misleading: a value pasted as 119999ms would be accepted as 119999, and a mistyped word would check 0 and pass. NumberFromEnv therefore uses strtoll and requires that at least one digit is consumed, that the text ends where the number ends, and that errno shows no range error. Otherwise it records a test failure naming the variable and its text. I leave the reading of DURATION_SEED alone, since any seed is harmless and changing its rules is not needed here.

On malformed text, NumberFromEnv returns 0 after recording the failure. For the count, that 0 then runs into ASSERT_GT, which stops the test before the loop starts. The same assertion catches a count of 0 or a negative one, which would otherwise skip the loop and report success without checking anything. For the single value, the check simply runs on 0, but the test is already marked as failed, so the outcome is still right.

Take DURATION_VALUE=119999 as an example. Under the present lines the variable is ignored, and the test runs its 200000 random values from the seed. Under the new lines it prints that only 119999 is checked and calls CheckRoundTrip once. Format gives "+120.0s", because 119999 is below 120000 and stays in seconds. Parsing that gives 120000, an error of 1 ms. Formatting 120000 moves to minutes, so the branch for a threshold applies, and the last assertion confirms that the second text parses to 120000 again.

For DURATION_ROUNDS=1000 with no other setting, the present lines still run 200000 rounds. The new lines run 1000, and these are the first 1000 values of the sequence for seed 20261207, because the generator and the way values are drawn do not change. With neither variable set, the count falls back to 200000 and the same values are checked as today.

The start-up line has to change with this. If a failure shows up late in a long run, the seed alone is no longer enough to reach it, because a default run would stop at 200000. I print the count next to the seed and name both variables in the hint. In single-value mode the seed has no meaning, so that mode prints its own line instead. It also makes a DURATION_VALUE left behind in a shell noticeable, which matters because the random values are then skipped.

When DURATION_VALUE is set, it takes precedence over the other two settings, which are not even read. A single value has no sequence and no count, so combining them would mean nothing. The parser covers the full signed 64-bit range, including INT64_MIN, which the random loop cannot produce because it builds a non-negative value and then negates it. CheckRoundTrip copes with that input, since its error and magnitude are computed in unsigned arithmetic.

I do not add a test for the settings themselves, as that would mean changing the environment inside the test process. What has to hold is that the default run makes the same assertions with the same bounds, so I carry them over unchanged, including the 6 / 10 of a step. The comment at the top should also name the settings, since that is where a reader looks first. The only new header is cerrno, for errno.

@@ -3,10 +3,13 @@
  * of loose and malformed input, wrapping of huge numbers, and a random round trip from format to
  * parse and back. Format fills its buffer with 'x' before each call and checks the text's length.
  * The round trip uses StepOf and NextUnitAt to know, for the unit letter a text ends in, how far
- * its value may be from the input and where the next unit starts.
+ * its value may be from the input and where the next unit starts. The environment steers it:
+ * DURATION_SEED and DURATION_ROUNDS choose the random values and how many there are, and
+ * DURATION_VALUE checks one given value instead of them.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -24,6 +27,23 @@
     FormatDuration(v, text);
     EXPECT_LT(strlen(text), size_t{DURATION_TEXT_SIZE});
     return text;
+}
+
+// Reads a decimal integer from an environment variable, or gives the fallback when it is not set.
+// Any other text fails the test and gives 0, so a mistyped setting cannot pass unnoticed.
+int64_t NumberFromEnv(const char* name, int64_t fallback) {
+    const char* env = getenv(name);
+    if (env == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const int64_t number = strtoll(env, &end, 10);
+    if (end == env || *end != 0 || errno != 0) {
+        ADD_FAILURE() << name << " is not a 64-bit decimal integer: \"" << env << '"';
+        return 0;
+    }
+    return number;
 }
 
 // The sign is a space when the shown value rounds to zero, as for -44. The unit is chosen from the
@@ -165,14 +185,49 @@
     }
 }
 
+// Formats v, parses the text and formats the result again, checking each step.
+void CheckRoundTrip(int64_t v) {
+    std::string text = Format(v);
+    char unit = text.back();
+    int64_t shown = ParseDuration(text.c_str());
+    // What is shown is v rounded to the unit's step, after the quotient was truncated.
+    uint64_t error = shown > v ? static_cast<uint64_t>(shown) - static_cast<uint64_t>(v)
+                               : static_cast<uint64_t>(v) - static_cast<uint64_t>(shown);
+    // The bound is 0.6 of a step: 60 ms for seconds, 518400 ms for days.
+    ASSERT_LE(error, static_cast<uint64_t>(StepOf(unit)) * 6 / 10) << v << " " << text;
+    std::string again = Format(shown);
+    uint64_t magnitude =
+        shown < 0 ? 0 - static_cast<uint64_t>(shown) : static_cast<uint64_t>(shown);
+    if (magnitude < static_cast<uint64_t>(NextUnitAt(unit))) {
+        ASSERT_EQ(again, text) << v;
+    } else {
+        // Only at a threshold: the next unit takes over (120.0s parses to 2.00m).
+        ASSERT_NE(again.back(), unit) << v << " " << text;
+    }
+    // The second text, in whichever unit it uses, must parse back to the same value.
+    ASSERT_EQ(ParseDuration(again.c_str()), shown) << v;
+}
+
 TEST(Duration, RoundTripOverRandomValues) {
+    // A failure message names its value; DURATION_VALUE repeats the check for that value alone.
+    if (getenv("DURATION_VALUE") != nullptr) {
+        const int64_t value = NumberFromEnv("DURATION_VALUE", 0);
+        printf("duration round trip of %lld only (DURATION_VALUE is set)\n",
+               static_cast<long long>(value));
+        CheckRoundTrip(value);
+        return;
+    }
     const char* env = getenv("DURATION_SEED");
     const uint64_t seed = env != nullptr ? strtoull(env, nullptr, 10) : 20261207;
-    // The seed is printed so that a failing run can be repeated by setting DURATION_SEED.
-    printf("duration round trip seed %llu (set DURATION_SEED to repeat another)\n",
-           static_cast<unsigned long long>(seed));
+    const int64_t rounds = NumberFromEnv("DURATION_ROUNDS", 200000);
+    // Without a round the test would pass and check nothing.
+    ASSERT_GT(rounds, 0) << "DURATION_ROUNDS";
+    // Both numbers are printed so that a failing run can be repeated by setting the variables.
+    printf("duration round trip seed %llu, %lld rounds "
+           "(set DURATION_SEED and DURATION_ROUNDS to repeat another)\n",
+           static_cast<unsigned long long>(seed), static_cast<long long>(rounds));
     std::mt19937_64 random(seed);
-    for (int i = 0; i < 200000; i++) {
+    for (int64_t i = 0; i < rounds; i++) {
         // Spread the magnitudes over every unit: a random number of random bits.
         int bits = static_cast<int>(random() % 64);
         // The two shifts move the value right by 64 - bits places in all, up to 64. A single shift
@@ -182,25 +237,11 @@
         if (random() & 1) {
             v = -v;
         }
-        std::string text = Format(v);
-        char unit = text.back();
-        int64_t shown = ParseDuration(text.c_str());
-        // What is shown is v rounded to the unit's step, after the quotient was truncated.
-        uint64_t error = shown > v ? static_cast<uint64_t>(shown) - static_cast<uint64_t>(v)
-                                   : static_cast<uint64_t>(v) - static_cast<uint64_t>(shown);
-        // The bound is 0.6 of a step: 60 ms for seconds, 518400 ms for days.
-        ASSERT_LE(error, static_cast<uint64_t>(StepOf(unit)) * 6 / 10) << v << " " << text;
-        std::string again = Format(shown);
-        uint64_t magnitude =
-            shown < 0 ? 0 - static_cast<uint64_t>(shown) : static_cast<uint64_t>(shown);
-        if (magnitude < static_cast<uint64_t>(NextUnitAt(unit))) {
-            ASSERT_EQ(again, text) << v;
-        } else {
-            // Only at a threshold: the next unit takes over (120.0s parses to 2.00m).
-            ASSERT_NE(again.back(), unit) << v << " " << text;
+        CheckRoundTrip(v);
+        // A failed ASSERT leaves only CheckRoundTrip, so the loop has to be ended here.
+        if (HasFatalFailure()) {
+            return;
         }
-        // The second text, in whichever unit it uses, must parse back to the same value.
-        ASSERT_EQ(ParseDuration(again.c_str()), shown) << v;
     }
 }
 
